When LZNT1 data ends before the output buffer is full, Lznt1Decompress returns 0 but leaves the remaining bytes at whatever they held before, so a reused buffer passes stale bytes off as file content. On such success the uncovered output should read as zeros.

Lznt1Decompress returns 0 in four situations: the output is full, the input is used up, fewer than two input bytes remain, or the next chunk header is 0. In the last three, OutPos can still be below Output.size(), and the function returns without touching the bytes from OutPos onwards. The result 0 does not tell the caller how much was written, so the caller cannot separate decompressed data from old buffer contents.

Take an 8,192-byte Output filled with 0xFF and the input 00 00. Today the header reads as 0, the function returns 0, and all 8,192 bytes are still 0xFF. With the new behaviour the result is still 0, but the whole buffer is zero. If one valid chunk precedes those two zero bytes, OutPos is 4,096 at the stop. The first 4,096 bytes then stay as decompressed, and the second 4,096 become zero instead of keeping 0xFF.

Returning the number of bytes written would also solve this, but it would break callers that compare the result with 0, as the unit reading code does. Clearing the whole buffer on entry would be simple, but it would write every byte twice for a full unit and would also alter what a failed call leaves behind. Filling only the rest, at the point where the data ends, avoids both problems. A short compressed chunk is already padded with zeros, so zeros are consistent here too.

The check for a full output has to come first and return plainly, since nothing is left to fill. The test for fewer than two remaining bytes also covers exhausted input, because InPos starts at 0 and a chunk reaching past Input.size() is rejected with -1. Empty input therefore clears the entire output, which is a change a caller can notice. The -1 returns do no filling. Tests should prefill the buffer with a nonzero value and cover empty input, a single leftover byte, a zero header after a chunk, and an output tail shorter than 4,096 bytes. I still have to check that no existing test expects the bytes past the end to keep their old value.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr std::size_t ChunkSize = 4096;
+
+// Ends a successful run whose data stops before the output is full: the part
+// of Output from OutPos on, which no chunk covers, reads as zeros. Returns 0,
+// the result of the run.
+int ZeroRest(std::span<std::uint8_t> Output, std::size_t OutPos) {
+  const std::span<std::uint8_t> Rest = Output.subspan(OutPos);
+  std::fill(Rest.begin(), Rest.end(), std::uint8_t{0});
+  return 0;
+}
 }
 
 int Lznt1Decompress(std::span<std::uint8_t> Output, std::span<const std::uint8_t> Input) {
@@ -14,12 +23,13 @@
   std::size_t InPos = 0;
   std::size_t OutPos = 0;
   for (;;) {
-    if (InPos >= Input.size() || OutPos >= Output.size()) return 0;
-    // The data ends at a header of 0 or where no header fits: the clusters
-    // that hold it are padded with zeros after the last chunk.
-    if (Input.size() - InPos < 2) return 0;
+    if (OutPos >= Output.size()) return 0;
+    // The data ends at a header of 0 or where no header fits (also at the very
+    // end of the input): the clusters that hold it are padded with zeros after
+    // the last chunk.
+    if (Input.size() - InPos < 2) return ZeroRest(Output, OutPos);
     const std::uint16_t Header = In.U16(InPos);
-    if (Header == 0) return 0;
+    if (Header == 0) return ZeroRest(Output, OutPos);
     if (Output.size() - OutPos < ChunkSize) return -1;
     const std::size_t ChunkEnd = InPos + (Header & 0x0FFF) + 3;
     if (ChunkEnd > Input.size()) return -1;
